On Windows, reading or locking one of our small files gives up on the first try when another program, such as a virus scanner or a backup, briefly holds the file without sharing it. A read can also find the name empty for an instant while the file is being replaced in steps, although taking the lock already allows for that. Both situations pass within moments, yet the user gets a failed load or an unlocked save. Please let these opens wait briefly before failing. Errors that will not pass should still come back at once, and a file that stays held or missing should be reported as it is today.

The weakness is in how the existing files are opened. `OpenOwnFile` and `ReadSmallFile` each call `CreateFileW` once, and whatever error comes back is final. Our side asks for `ShareAll`, so we never stand in another program's way, but sharing has to be granted from both ends. If another program holds the file without sharing reads, our `GENERIC_READ` open fails with `ERROR_SHARING_VIOLATION` however generous our own flags are.

The replacement side already accepts that this happens. The comment above `ReplaceAttempts` describes a replacement that meets such a handle and tries again for up to about a second. Reads and locks have no such patience, so a scanner that looks at the file for 60 ms does not spoil a save but does spoil a load. The settings code treats any `ReadSmallFile` outcome other than `Ok` as a failed load, so the effect reaches the user.

There is a second passing state, and only `FileLock` knows about it. Its comment says that a replacement made with `ReplaceFileW` leaves the name empty for a moment, and its loop sleeps 1 ms and looks again while `++missing < 5`. `ReadSmallFile` has no equivalent, so a read that lands in the same gap gets `ERROR_FILE_NOT_FOUND` from its single attempt. That probably comes back as a missing file, which is wrong for a file that is just being saved.

I want one place that decides which open errors are worth waiting for, so I am putting the `CreateFileW` call in a helper, `OpenPatiently`, and using it from both `OpenOwnFile` and `ReadSmallFile`. The two need different flags, because `OpenOwnFile` passes `FILE_FLAG_OPEN_REPARSE_POINT` and the read deliberately follows links. The helper therefore takes the flags as a parameter, and each caller keeps its own treatment of links. Extending the loop in `FileLock` and copying it into the read would also work, but it would leave two retry policies to keep in step.

Reusing `Transient` for the decision is tempting, and I decide against it. It includes `ERROR_ACCESS_DENIED`, which is reasonable while renaming over a file but usually means missing permission when opening one. Every read of a protected file would then stall before reporting what was clear at once. The helper waits for `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND` only. In particular `ERROR_PIPE_BUSY` still returns on the first attempt, so a busy pipe is still refused without blocking.

The limits are deliberately smaller than for a replacement. I allow 20 attempts with 25 ms between them, which makes 19 pauses, or nominally 475 ms. A load, a lock and a save can follow one another, and each may have to wait, so a full second apiece would feel like a hang. For the empty name I keep what `FileLock` does now: five attempts with four 1 ms pauses between them. The two counters are separate, so a file that is first held and then briefly absent gets both allowances, and the total is still bounded.

Take a settings file that a scanner opens without sharing and releases after 60 ms. Today `ReadSmallFile` makes one attempt, sees `ERROR_SHARING_VIOLATION` and goes straight to its error handling. With the helper, the attempts at nominally 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the read goes on with a valid handle. If the scanner never lets go, the twentieth attempt fails with the same error, and the same handling sees it roughly half a second later.

Now take a name that does not exist at all. Today the read fails after one attempt; afterwards it fails after five, with `ERROR_FILE_NOT_FOUND` as before. The cost is a nominal 4 ms, although the system timer can stretch each `Sleep(1)` to a good deal more. That is a small price for not mistaking a save in progress for a missing file. `ERROR_PATH_NOT_FOUND` gets no pause, since a stepwise replacement does not make the folder disappear.

`FileLock` becomes simpler, because the wait for an empty name moves below `OpenOwnFile`. It no longer needs its `missing` counter or the error code, so it can pass `nullptr` for the latter, which `OpenOwnFile` already allows for. Its loop of 100 attempts stays for the other purpose in its comment, which is to move on to the new file after a replacement. The callers depend on `GetLastError()` after a failed open, so nothing in the helper may disturb it between the last `CreateFileW` and the return.

A Windows test should hold a file with a share mode of 0 on another thread, release it after about 100 ms, and expect `ReadSmallFile` to return `Ok` and a `FileLock` to be `Locked()`. A second test should keep the handle open throughout and expect the read to fail as it does now. A third should read a name that never exists and still get `Missing`. None of them should assert exact durations, because the pauses depend on the system timer.

@@ -25,6 +25,17 @@
 // editor, a virus scanner, the search indexer) tries again for up to about a second.
 constexpr int ReplaceAttempts = 40;
 constexpr DWORD ReplacePauseMs = 25;
+
+// An open that meets a handle another program holds without the sharing it needs (a virus
+// scanner, a backup) tries again for up to about half a second: less than a replacement,
+// since a load, a lock and a save may each have to wait in turn.
+constexpr int OpenAttempts = 20;
+constexpr DWORD OpenPauseMs = 25;
+
+// A replacement made in steps (ReplaceFileW) leaves the name empty for a moment. A name
+// still empty after this many attempts is a missing file.
+constexpr int MissingAttempts = 5;
+constexpr DWORD MissingPauseMs = 1;
 
 std::string SystemError(DWORD error) {
   wchar_t* text = nullptr;
@@ -47,6 +58,27 @@
          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
+// Opens a file, sharing everything, and waits out what passes in a moment: a handle held
+// without the sharing `access` needs, and a name left empty by a replacement in steps.
+// Any other error is returned at once: a denied access is a missing permission here, and a
+// busy pipe is no file of ours. After a failure GetLastError() is that of the last attempt.
+HANDLE OpenPatiently(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  int held = 0;
+  int missing = 0;
+  for (;;) {
+    HANDLE file = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && ++held < OpenAttempts) {
+      Sleep(OpenPauseMs);
+    } else if (error == ERROR_FILE_NOT_FOUND && ++missing < MissingAttempts) {
+      Sleep(MissingPauseMs);
+    } else {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // What is at a name itself, a reparse point (a symbolic link, a junction) not followed.
 struct Entry {
   bool exists = false;
@@ -77,8 +109,8 @@
 // Opens the file at `name` itself (never what a reparse point leads to) and checks that it
 // is a plain file on a disk: not a folder, a pipe, a console or another device.
 HANDLE OpenOwnFile(const std::wstring& name, DWORD access, DWORD disposition, DWORD* error) {
-  HANDLE file = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenPatiently(name, access, disposition,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     // A pipe with every instance taken is no more a file than a free one.
     if (error != nullptr) *error = GetLastError() == ERROR_PIPE_BUSY ? ERROR_INVALID_NAME : GetLastError();
@@ -169,15 +201,8 @@
   const std::wstring target = WideFromUtf8(path);
   // A writer that replaces the file leaves a waiting locker holding the old file; it then
   // locks the new one. A reparse point is not followed (OpenOwnFile refuses it).
-  int missing = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    DWORD error = 0;
-    HANDLE file = OpenOwnFile(target, GENERIC_READ, OPEN_EXISTING, &error);
-    // A replacement made in steps (ReplaceFileW) leaves the name empty for a moment.
-    if (file == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && ++missing < 5) {
-      Sleep(1);
-      continue;
-    }
+    HANDLE file = OpenOwnFile(target, GENERIC_READ, OPEN_EXISTING, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -269,8 +294,7 @@
     problem = path + " is not a regular file";
     return ReadOutcome::NotRegular;
   }
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_PIPE_BUSY) {  // a pipe with every instance taken is a pipe all the same
